The warp preview's tests leave much of its behaviour unchecked. Only the top blanking band is ever looked for in the painted picture, always without a warp, so a side band on the wrong edge or one ignoring the warp would pass. Please cover painted bands on all four edges and under a keystone warp, and band amounts beyond the bottom and left. Also cover where a warp model takes single panel points, panel fitting with other margins, another panel or no room, captions after a language change, and the address reported once it changes. Existing checks must stay.

The preview has a small set of promises: blanking bands in whole grid cells, a panel fitted inside margins, a picture that follows the warp model, and a caption. The present tests touch each of these, but mostly from one side. I want to pin the remaining sides without weakening any check that already exists.

The clearest gap is in paintsBandsInBlack. It calls setBlanking(160, 0, 0, 0), so the only band it paints is the top one. The data for bands() does cover the other edges as numbers, but numbers alone do not show that paintEvent puts each band on its own edge. If the left and right bands were swapped while painting, nothing here would notice.

I therefore paint the preview with a band on each edge in turn, with no band, and with bands on all four edges. At 1040 x 680 the 1920 x 1200 panel sits at (40, 40) at half size, so one 16 px cell is 8 widget pixels. A bottom amount of 160 is ten cells, and it covers the widget rows from 560 to 640. The sample at y 604 lies in the middle of a cell inside that band, and the sample at y 540 lies outside it.

I sample three columns by three rows near the edges, corners included. A sample must be black exactly when a band that reaches it has an amount above zero, and otherwise it must have the image colour. A second set of nine samples lies further in and must always have the image colour, so a band that grows too wide fails as well. Every sample sits at a cell centre, which keeps it clear of anything drawn along the grid lines.

A flat picture still does not prove that the bands bend with the warp, which the widget's header promises. For that I build a keystone model, blank the top and left edges, and find the sample positions from warpedNode instead of from fixed coordinates. The widget is 2000 x 1280 here, so one panel pixel is one widget pixel and even a shrunken cell should leave room around its centre.

In the warped case I look at the second cell inside each band's edge and the second cell outside it. Sampling the two cells that touch the edge would be stricter, but an outline or antialiasing could then colour the result. How far a keystone value of 20 moves these cells depends on the model. It is probably far more than a cell and a half in places, but the test only asserts that at least one sampled node has moved.

For single points the widget offers the static warpedPosition, and no test calls it. Its rule is that a point at a whole multiple of the pitch goes to the model's node, and a point between nodes is placed by its cell. I check the nodes against warpNodes() with a tolerance of 0.01, because positions near 3840 in float arithmetic need not match exactly. The far column and row are included, since that is where an index into the cell grid is most likely to go wrong.

Between the nodes I do not want to fix the interpolation formula. Bilinear interpolation and a split into triangles would both be reasonable, and both keep the point within the bounds of the cell's four warped nodes. So the check is that the result lies inside that bounding rectangle, widened by the same small tolerance. I run it at pitch 16 and at pitch 32, because a pitch fixed at 16 by mistake would pass with one panel alone.

The fit test passes 40, 40, 1920 and 1200 as constants, so it cannot tell whether the margins are mixed up or whether the panel size is really used. Making the margins and the panel into data columns solves this. With margins of 40 and 60, a widget of 1040 x 720 leaves 960 x 600, which gives scale 0.5 and offsets 40 and 60. A 3840 x 2160 panel in 1040 x 680 gives scale 0.25, and its 540 rows are centred at offset 70.

The header also says that every field of Fit is 0 when the margins leave no room. A widget 60 wide with margins of 40 has a room of minus 20, so a careless calculation would give a negative scale and a mirrored picture. I use one case without width, one without height and one with neither. A room of exactly zero stays out of the table, because the negative cases already describe the failure that matters.

For the band arithmetic, the present oversize case has 5000 at the top and 9000 on the right. I add the mirrored case, with 5000 at the bottom giving 75 rows and 9000 on the left giving 120 columns. I also add amounts of half the panel from both sides. There 600 px is 37 whole rows and 960 px is 60 columns, so the left and right bands meet without crossing. Amounts that overlap are left out, since nothing states how they should share the grid.

blankingBands is a static function of its own, and today's test reaches band numbers only through w.bands(). Calling it with the same panel, grid and amounts and comparing all four fields makes sure that both ways agree. The existing range checks stay as they are. The same reasoning applies to cellCaption, which serves a projector's cell without a preview object. It is compared with the expected caption only where an address is given, because the empty result without an address is stated for caption().

The caption is presently checked only while the German translator is installed. A caption that kept its first words would pass, because each data row makes a new widget. I therefore keep one preview through installing and removing the translator: its text must go from "Keystone" to "Trapezkorrektur", then to "Nicht gelesen" for a bare number, and back to "Not read". The press test gets a similar second step, where the address changes after the first click and the next signal must carry the new one.

I considered turning paintsBandsInBlack itself into a data-driven test. It also checks exact background colours and the change of theme, and these would either be repeated for every edge or have to move. Keeping it whole and putting the edge cases next to it leaves its checks untouched. The new expectations rest on the header's stated rules and on positions the existing tests already rely on, so they should hold for the present widget, though a run has to confirm the warped picture in particular.

@@ -1,6 +1,7 @@
 // The warp grid preview: blanking bands in whole grid cells (also for
 // amounts outside the panel), the fit of the panel into the widget, the
-// grid copied from a model and the picture it paints.
+// grid copied from a model, the way of single points through a model, the
+// picture it paints (bands on every edge, flat and warped) and its caption.
 #include "warp/KeystoneWarpModel.h"
 #include "warp/BasicWarpValues.h"
 #include "warpeditor/DMeshWidget.h"
@@ -40,13 +41,19 @@
     void fit_data();
     void fit();
     void gridFollowsModelAndGeometry();
+    void pointsFollowModelNodes_data();
+    void pointsFollowModelNodes();
     void modelOfAnotherPanelIsNotDrawn();
     void newPanelIsDrawnWhole_data();
     void newPanelIsDrawnWhole();
+    void paintsEachBandOnItsEdge_data();
+    void paintsEachBandOnItsEdge();
+    void paintedBandsFollowWarp();
     void paintsBandsInBlack();
     void leftPressSelects();
     void captionNamesProjectorAndWarp_data();
     void captionNamesProjectorAndWarp();
+    void captionFollowsLanguage();
     void captionShowsWholeAbovePicture_data();
     void captionShowsWholeAbovePicture();
 };
@@ -67,6 +74,10 @@
                                                    << QList<int>{0, 0, 0, 0};
     QTest::newRow("beyond the panel covers it") << 1920 << 1200 << 16 << QList<int>{5000, 0, 0, 9000}
                                                 << QList<int>{75, 0, 0, 120};
+    QTest::newRow("beyond the panel, bottom and left") << 1920 << 1200 << 16 << QList<int>{0, 5000, 9000, 0}
+                                                       << QList<int>{0, 75, 120, 0};
+    QTest::newRow("half the panel from both sides") << 1920 << 1200 << 16 << QList<int>{600, 600, 960, 960}
+                                                    << QList<int>{37, 37, 60, 60};
 }
 
 void TstDMeshWidget::bands()
@@ -89,26 +100,47 @@
         QVERIFY(i >= 0 && i <= w.nodeRows());
     for (int i : {b.leftCol, b.rightCol})
         QVERIFY(i >= 0 && i <= w.nodeCols());
+    // Without a widget the same amounts give the same bands.
+    const DMeshWidget::Bands s = DMeshWidget::blankingBands(width, height, pitch, w.nodeCols(), w.nodeRows(),
+                                                            amounts[0], amounts[1], amounts[2], amounts[3]);
+    QCOMPARE(s.topRow, b.topRow);
+    QCOMPARE(s.bottomRow, b.bottomRow);
+    QCOMPARE(s.leftCol, b.leftCol);
+    QCOMPARE(s.rightCol, b.rightCol);
 }
 
 void TstDMeshWidget::fit_data()
 {
     QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("margins");
+    QTest::addColumn<QSize>("panel");
     QTest::addColumn<int>("offsetX");
     QTest::addColumn<int>("offsetY");
     QTest::addColumn<double>("scale");
-    // 1920 x 1200 into 1040 x 680: width-bound (960 / 1920 = 0.5).
-    QTest::newRow("wide widget, height decides") << QSize(1200, 680) << 120 << 40 << 0.5;
-    QTest::newRow("tall widget, width decides") << QSize(1040, 1000) << 40 << 200 << 0.5;
+    const QSize even(40, 40);
+    const QSize panel(1920, 1200);
+    // A room of 960 x 600 inside the margins holds 1920 x 1200 at half size.
+    QTest::newRow("wide widget, height decides") << QSize(1200, 680) << even << panel << 120 << 40 << 0.5;
+    QTest::newRow("tall widget, width decides") << QSize(1040, 1000) << even << panel << 40 << 200 << 0.5;
+    QTest::newRow("higher margin above") << QSize(1040, 720) << QSize(40, 60) << panel << 40 << 60 << 0.5;
+    // 960 / 3840 = 0.25: 540 rows, centred in 680.
+    QTest::newRow("4K panel") << QSize(1040, 680) << even << QSize(3840, 2160) << 40 << 70 << 0.25;
+    // No room inside the margins: nothing to place, all 0.
+    QTest::newRow("no width left") << QSize(60, 680) << even << panel << 0 << 0 << 0.0;
+    QTest::newRow("no height left") << QSize(1040, 60) << even << panel << 0 << 0 << 0.0;
+    QTest::newRow("no room at all") << QSize(60, 60) << even << panel << 0 << 0 << 0.0;
 }
 
 void TstDMeshWidget::fit()
 {
     QFETCH(QSize, widget);
+    QFETCH(QSize, margins);
+    QFETCH(QSize, panel);
     QFETCH(int, offsetX);
     QFETCH(int, offsetY);
     QFETCH(double, scale);
-    const DMeshWidget::Fit f = DMeshWidget::fit(widget.width(), widget.height(), 40, 40, 1920, 1200);
+    const DMeshWidget::Fit f = DMeshWidget::fit(widget.width(), widget.height(), margins.width(), margins.height(),
+                                                panel.width(), panel.height());
     QCOMPARE(f.offsetX, offsetX);
     QCOMPARE(f.offsetY, offsetY);
     QCOMPARE(double(f.scaleX), scale);
@@ -146,6 +178,53 @@
     QCOMPARE(w.warpedNode(60, 30), w.baseNode(60, 30));
     w.setWarpModel(nullptr);
     QCOMPARE(w.warpedNode(120, 67), QPointF(3840, 2160));
+}
+
+// A single panel point goes where the model takes it: to the model's node at
+// whole multiples of the pitch, and between the nodes to a place within the
+// four warped nodes of its cell.
+void TstDMeshWidget::pointsFollowModelNodes_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("pitch 16") << QSize(1920, 1200) << 16;
+    QTest::newRow("pitch 32") << QSize(3840, 2400) << 32;
+}
+
+void TstDMeshWidget::pointsFollowModelNodes()
+{
+    QFETCH(QSize, panel);
+    QFETCH(int, pitch);
+    BasicWarpValues values;
+    values.mKeystoneH = 20;
+    KeystoneWarpModel model(&values);
+    QVERIFY(model.setPanelGeometry(panel.width(), panel.height(), pitch));
+    model.buildPreWarp(1.0f, 50.0f);
+    const int cols = panel.width() / pitch;
+    const int rows = panel.height() / pitch;
+    const auto at = [&](double col, double row) {
+        return DMeshWidget::warpedPosition(model, float(col * pitch), float(row * pitch));
+    };
+    int moved = 0;
+    for (int c = 0; c <= cols; c += 10) {
+        for (int r = 0; r <= rows; r += 5) {
+            const QPointF n = model.warpNodes()[c][r];
+            QVERIFY2((at(c, r) - n).manhattanLength() < 0.01,
+                     qPrintable(QStringLiteral("node %1,%2").arg(c).arg(r)));
+            moved += n != QPointF(c * pitch, r * pitch) ? 1 : 0;
+        }
+    }
+    QVERIFY(moved > 0);
+    for (int c = 0; c < cols; c += 7) {
+        for (int r = 0; r < rows; r += 5) {
+            const QPolygonF corners = QPolygonF() << model.warpNodes()[c][r] << model.warpNodes()[c + 1][r]
+                                                  << model.warpNodes()[c + 1][r + 1] << model.warpNodes()[c][r + 1];
+            const QRectF cell = corners.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+            for (double part : {0.25, 0.5, 0.75})
+                QVERIFY2(cell.contains(at(c + part, r + 1.0 - part)),
+                         qPrintable(QStringLiteral("cell %1,%2 at %3").arg(c).arg(r).arg(part)));
+        }
+    }
 }
 
 // A model built for another panel than the preview's (the shared model
@@ -197,6 +276,78 @@
         QVERIFY2(at(p.x(), p.y()) == image, qPrintable(QStringLiteral("panel point %1,%2 not in the image")
                                                               .arg(p.x())
                                                               .arg(p.y())));
+}
+
+// Each band is painted along its own edge and leaves the rest to the image.
+void TstDMeshWidget::paintsEachBandOnItsEdge_data()
+{
+    QTest::addColumn<QList<int>>("amounts"); // top, bottom, left, right
+    QTest::newRow("none") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("top") << QList<int>{160, 0, 0, 0};
+    QTest::newRow("bottom") << QList<int>{0, 160, 0, 0};
+    QTest::newRow("left") << QList<int>{0, 0, 160, 0};
+    QTest::newRow("right") << QList<int>{0, 0, 0, 160};
+    QTest::newRow("all four") << QList<int>{160, 160, 160, 160};
+}
+
+void TstDMeshWidget::paintsEachBandOnItsEdge()
+{
+    QFETCH(QList<int>, amounts);
+    DMeshWidget w(nullptr);
+    w.resize(1040, 680); // panel at (40, 40), half size: a cell is 8 pixels
+    w.setBlanking(amounts[0], amounts[1], amounts[2], amounts[3]);
+    const QImage shot = w.grab().toImage();
+    const QColor image = shot.pixelColor(500, 300);
+    QVERIFY(image != QColor(Qt::black));
+    // Middles of cells: in the bands (80 pixels deep) and between them.
+    for (int x : {84, 500, 964}) {
+        for (int y : {84, 340, 604}) {
+            const bool black = (y == 84 && amounts[0] > 0) || (y == 604 && amounts[1] > 0)
+                               || (x == 84 && amounts[2] > 0) || (x == 964 && amounts[3] > 0);
+            QVERIFY2(shot.pixelColor(x, y) == (black ? QColor(Qt::black) : image),
+                     qPrintable(QStringLiteral("widget point %1,%2").arg(x).arg(y)));
+        }
+    }
+    // Further in than any band reaches.
+    for (int x : {140, 500, 900})
+        for (int y : {140, 340, 540})
+            QVERIFY2(shot.pixelColor(x, y) == image,
+                     qPrintable(QStringLiteral("widget point %1,%2 not in the image").arg(x).arg(y)));
+}
+
+// Under a warp the bands cover the same grid cells, wherever the warp takes
+// them: the cells around a band's edge are looked up at their warped place.
+void TstDMeshWidget::paintedBandsFollowWarp()
+{
+    DMeshWidget w(nullptr);
+    w.resize(2000, 1280); // panel at (40, 40), full size
+    BasicWarpValues values;
+    values.mKeystoneH = 20;
+    KeystoneWarpModel model(&values);
+    QVERIFY(model.setPanelGeometry(1920, 1200, 16));
+    model.buildPreWarp(1.0f, 50.0f);
+    w.setWarpModel(&model);
+    w.setBlanking(160, 0, 160, 0);
+    const DMeshWidget::Bands b = w.bands();
+    const QImage shot = w.grab().toImage();
+    int moved = 0;
+    const auto cellColour = [&](int c, int r) {
+        moved += w.warpedNode(c, r) != w.baseNode(c, r) ? 1 : 0;
+        const QPointF mid = (w.warpedNode(c, r) + w.warpedNode(c + 1, r) + w.warpedNode(c, r + 1)
+                             + w.warpedNode(c + 1, r + 1)) / 4.0;
+        return shot.pixelColor(40 + int(mid.x()), 40 + int(mid.y()));
+    };
+    const QColor image = cellColour(60, 37);
+    QVERIFY(image != QColor(Qt::black));
+    for (int c = 15; c < w.nodeCols(); c += 20) {
+        QCOMPARE(cellColour(c, b.topRow - 2), QColor(Qt::black));
+        QCOMPARE(cellColour(c, b.topRow + 1), image);
+    }
+    for (int r = 15; r < w.nodeRows(); r += 10) {
+        QCOMPARE(cellColour(b.leftCol - 2, r), QColor(Qt::black));
+        QCOMPARE(cellColour(b.leftCol + 1, r), image);
+    }
+    QVERIFY(moved > 0);
 }
 
 void TstDMeshWidget::paintsBandsInBlack()
@@ -235,6 +386,11 @@
     QTest::mouseClick(&w, Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toString(), QStringLiteral("127.0.0.5"));
+    // A preview given to another projector reports that one.
+    w.mIp = QStringLiteral("127.0.0.6");
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("127.0.0.6"));
 }
 
 // The caption of a preview in a grid: the projector and its warp in the
@@ -263,7 +419,27 @@
     w.mIp = ip;
     w.mText = value;
     QCOMPARE(w.caption(), caption);
+    // A cell without a preview is named in the same words.
+    if (!ip.isEmpty())
+        QCOMPARE(DMeshWidget::cellCaption(ip, value), caption);
     QCoreApplication::removeTranslator(&german);
+}
+
+// A preview that stays open while the language changes names its warp in the
+// language of the moment.
+void TstDMeshWidget::captionFollowsLanguage()
+{
+    DMeshWidget w(nullptr);
+    w.mIp = QStringLiteral("127.0.0.2");
+    w.mText = QStringLiteral("0 [Keystone]");
+    QCOMPARE(w.caption(), QStringLiteral("127.0.0.2  Keystone"));
+    GermanWarps german;
+    QCoreApplication::installTranslator(&german);
+    QCOMPARE(w.caption(), QStringLiteral("127.0.0.2  Trapezkorrektur"));
+    w.mText = QStringLiteral("0");
+    QCOMPARE(w.caption(), QStringLiteral("127.0.0.2  Nicht gelesen"));
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(w.caption(), QStringLiteral("127.0.0.2  Not read"));
 }
 
 // However narrow the cell and long the words, the caption shows whole in
